In palette mode, an accessory palette shows a worn accessory only when the category's part list offers it, and the palette has as many cells as the list's accessory limit allows. A costume wearing an accessory that the list leaves out, or more accessories than the limit, therefore has worn parts that the palette does not show and the user cannot take off there. Each worn accessory should occupy its own slot, inside a palette wide enough to include it, whether or not the list offers the part. Palettes with spare cells up to the limit should keep them.

In palette mode the slots are filled by FillSlotsOfList, which walks the entries of one part list and skips those that are not worn. For an accessory category it looks the entry's part up with FindAccessory and fills the slot at the index it gets back. So the list decides what can appear, and the character is only asked where an entry sits. A worn accessory without an entry in the list is never visited, and its WearSlot keeps the empty values from the reset.

That situation is realistic. The costume editor's lists do not offer parts that carry the costume-editor exclusion, yet a costume can still wear such a part. The palette is where a worn part is taken off with a right click, and that works only on an occupied slot, so the part has no way off there. An empty cell is also misleading, because it looks like room for another accessory.

The second half of the problem is the palette's width. SetPaletteMode stores list.accessoryLimit in paletteCells, and that limit is counted from the offered entries alone. The slot index, on the other hand, comes from the character's own accessory list. These two numbers need not agree, so an offered accessory can land in a slot past the last cell, where its picture is probably not shown. Filling the missing slots without widening the palette would leave some of them out of reach.

I want to turn the direction round for accessories and read them from the character. GetAccessoryCount and GetAccessory give the listed entries directly, and the entry's index is already the index that SlotOfPart and WearSlot expect. The new FillAccessorySlots walks those entries, fills each slot as occupied with its category and index, and returns the number of cells needed to reach the last one filled. SetPaletteMode then stores the larger of that number and the limit, which is why the file needs the algorithm header for std::max.

I considered keeping the list pass and adding a second pass for whatever it missed. That would give two rules for the same slots and a check for slots already filled, with no benefit, since every accessory the list pass can find is also among the character's entries. I also considered adding the missing parts to the list, but the list is what the user may choose from, and an excluded part should not become selectable. The costume pieces stay with FillSlotsOfList, because their covered slots and the removable rule hang on its entries.

Take category 23 with parts 10 and 20 worn in that order, where the list offers only part 20 and its limit is 1. Today part 10 is never visited, part 20 fills the slot of index 1, and paletteCells[2] is 1, so the one cell stands for an empty slot. With the new code both slots are occupied with indices 0 and 1, the needed count is 2, and paletteCells[2] becomes 2. If both parts are offered and the limit is 3, the two slots are filled as before and the palette keeps its 3 cells.

An entry holding 999 is skipped, but a later real part still raises the count past it, so the gap appears as an empty cell. The list has at most five entries and SlotOfPart accepts indices 0 to 4, so the count cannot exceed 5. A part whose thumbnail cannot be loaded still occupies its slot without a picture, as the list pass already allowed. A worn part number missing from the database goes through the same Thumbnail call; LoadPartThumbnail probably copes with it, but that should be checked. Once the extra accessory is gone and the mode is applied again, the width falls back to the limit.

A test should wear an accessory that the list does not offer, enter palette mode, and check that its slot is occupied with the right category and index. A second case should wear more accessories than the limit and expect paletteCells to equal the worn count. A third should wear fewer and expect the limit unchanged.

@@ -1,6 +1,7 @@
 // Palette mode: the composite of the worn parts' slot pictures, the palettes'
 // layout and stacking by their placements, the Z-ordered palette hit mask,
 // the slot overlays under the mouse, and the palettes' part of the hit test.
+#include <algorithm>
 #include <memory>
 
 #include "editors/edit_screen/edit_screen.h"
@@ -73,18 +74,30 @@
   w.index = index;
 }
 
-// The worn entries of one list into their slots.
+// The worn accessories of a category into their slots. They are read from the
+// character, not from the part list: an accessory that the list does not offer
+// is shown too, so that it can be taken off. Returns how many cells the
+// palette needs to reach the last one, 0 when none is worn.
+int FillAccessorySlots(int category) {
+  const int slot = EditScreen::State().slot;
+  const int count = GetAccessoryCount(slot, category);
+  int needed = 0;
+  for (int i = 0; i < count; ++i) {
+    const int part = GetAccessory(slot, category, i);
+    const int s = CostumeScreen::SlotOfPart(i, category);
+    if (part == kNoListPart || s < 0) continue;
+    FillSlot(s, PutSlotPicture(Thumbnail(slot, category, part), s), 1, category, i);
+    needed = i + 1;
+  }
+  return needed;
+}
+
+// The worn costume pieces of one list into their slots (accessories:
+// FillAccessorySlots).
 void FillSlotsOfList(const PartList& list, int category) {
   const int slot = EditScreen::State().slot;
   for (const PartListEntry& e : list.entries) {
     if (!e.worn || e.part == kNoListPart) continue;
-    if (category >= kFirstAccessory && category <= kLastAccessory) {
-      const int m = FindAccessory(slot, category, e.part);
-      const int s = m >= 0 ? CostumeScreen::SlotOfPart(m, category) : -1;
-      if (s < 0) continue;
-      FillSlot(s, PutSlotPicture(Thumbnail(slot, category, e.part), s), 1, category, m);
-      continue;
-    }
     const int s = CostumeScreen::SlotOfPart(0, category);
     if (s < 0) continue;
     // Inner top and bottom are shown but cannot be taken off from a palette.
@@ -150,9 +163,13 @@
   EditScreenState& s = EditScreen::State();
   for (int category = 0; category < kListCategoryCount; ++category) {
     const PartList& list = s.lists[static_cast<size_t>(category)];
-    if (category >= kFirstAccessory && category <= kLastAccessory)
-      c.paletteCells[static_cast<size_t>(category - 21)] = list.accessoryLimit;
-    FillSlotsOfList(list, category);
+    if (category >= kFirstAccessory && category <= kLastAccessory) {
+      // The limit counts offered parts only; what is worn may need more cells.
+      const int needed = FillAccessorySlots(category);
+      c.paletteCells[static_cast<size_t>(category - 21)] = std::max(list.accessoryLimit, needed);
+    } else {
+      FillSlotsOfList(list, category);
+    }
   }
 
   ScreenGraphics& g = EditScreen::Graphics();
